When the general allocator cannot supply a chunk of the size the pool wants, creating a small object fails with std::bad_alloc, even if a smaller chunk would still be available. The pool should make do with a smaller chunk, so that large populations can use the memory that remains.

When no chunk is waiting, AddChunk picks one size and asks for it once. That size is kSmallestChunk for the first chunk, and otherwise twice the newest chunk's size, capped at kLargestChunk. If ::operator new cannot supply it, std::bad_alloc leaves AddChunk, although the object that needed memory is tiny compared with the chunk. ExpEntity and ExpAttribute get their memory through SmallObjectPool::Allocate, so a growing population can fail this way while usable memory remains.

I want to keep the doubling, because large chunks keep the number of general allocations low, and only give way when a request fails. Lowering kLargestChunk would cost every run whose chunks grow that large something and would still leave a single fixed request. Falling straight back to kSmallestChunk would work, but it could give up much more than necessary. Halving finds a size close to what is available. Attempts above kSmallestChunk can use the std::nothrow form, while the last one uses the throwing form, so real exhaustion still ends in std::bad_alloc with chunks_ untouched.

Suppose the newest chunk is 512 KB and the allocator can supply at most 64 KB in one block. Today AddChunk requests 1 MB and throws. With the fallback, the requests for 1 MB, 512 KB, 256 KB and 128 KB fail, and 64 KB succeeds. With no chunk in use and none waiting, the size is kSmallestChunk, so there is one throwing request, exactly as today.

The Chunk header has to record the size actually obtained, because end_ is computed from it; recording the wanted size would hand out memory past the block. It also makes the next request start from twice the reduced size, so growth resumes from there. An installed new-handler may now run once per attempted size. A test could replace the global operator new with one that refuses blocks above a threshold, then check that many small allocations succeed and stay writable, and that refusing everything still throws std::bad_alloc.

@@ -94,13 +94,14 @@
     next_ += std::min<std::size_t>(room, kBatch) * pieceSize;
   }
 
-  // One that waits, or a new one, twice as large as the one before.
+  // One that waits, or a new one, twice as large as the one before if there is memory for that.
   void AddChunk() {
     if (waiting_ != nullptr) {
       Move(waiting_, chunks_);
     } else {
-      const std::size_t size = chunks_ == nullptr ? kSmallestChunk : std::min(2 * chunks_->size, kLargestChunk);
-      chunks_ = new (::operator new(size)) Chunk{chunks_, size};
+      std::size_t size = chunks_ == nullptr ? kSmallestChunk : std::min(2 * chunks_->size, kLargestChunk);
+      void* const memory = Obtain(size);
+      chunks_ = new (memory) Chunk{chunks_, size};
     }
     next_ = reinterpret_cast<char*>(chunks_ + 1);
     end_ = reinterpret_cast<char*>(chunks_) + chunks_->size;
@@ -112,6 +113,17 @@
     from = chunk->next;
     chunk->next = to;
     to = chunk;
+  }
+
+  // Memory for a chunk. Where there is none of `size` bytes, `size` is halved, down to the smallest chunk. Throws
+  // std::bad_alloc if there is no memory for that one either.
+  static void* Obtain(std::size_t& size) {
+    while (size > kSmallestChunk) {
+      void* const memory = ::operator new(size, std::nothrow);
+      if (memory != nullptr) return memory;
+      size /= 2;
+    }
+    return ::operator new(size);
   }
 
   std::mutex mutex_;
